When the USB library has the write entry point but lacks the read one, an exchange still sends the frame and ends with no answer and no failure line. The reader may then carry out a command whose result is lost. Such an exchange should send nothing and report the existing write failure line.

In `exchange`, the present code looks up `write`, calls it, and looks up `read` only after the write has succeeded. A missing read entry point is then turned into `got = -1`, the same value a library could return when no answer came. By that point the frame has already gone out. The reader may have acted on it, and `result.log` receives no line about the missing entry point. The cause is the order of the lookups: whether the answer can be read at all is knowable before the write, but it is checked afterwards.

I resolve both pointers first and let a missing `read` take the same exit as a missing `write`. Adding a log line where `got` becomes -1 would explain the empty answer, but the command would still have been sent. I reuse `writeFailureText()` instead of a new message because the frame really is not written in this case, and the session code already searches the log for that text. Callers also test `writeFn()` and `readFn()` together, so treating the pair as one requirement fits the program.

Take a two-byte frame and a library that exports only the write function, which returns 2. Today `write(0, 2, ...)` runs, `got` is -1, the response stays empty and no failure line appears. With the new order `read` is null, the condition stops before the write call, and the log gets the failure line. With both functions present, a write returning 2 still leads to the read, and a write returning 1 still gives the failure line with no read.

One detail needs care: `symbol` probably tries to load the library again while it has no handle, so an unconditional second lookup would repeat a failed load. I therefore look up `read` only when `write` was found. The early return also skips whatever is logged after the read, so a caller with debug on probably sees the failure line instead of a receive line. A test should use a library without the read function, and pin down that the write function is not called, the response is empty and the failure line is logged.

@@ -2,8 +2,9 @@
  * Loads the USB library on first use, looks up its write and read entry points by name, and runs
  * one exchange with the reader. The frame text is cut down to hex digits, refused when its digit
  * count is odd or it is too long, written from a zeroed transmit buffer, and the answer is read
- * into a zeroed receive buffer and turned back into hex. Log lines go into the returned result,
- * for the caller to show.
+ * into a zeroed receive buffer and turned back into hex. Nothing is written unless both entry
+ * points are found, so no command goes out whose answer could not be read. Log lines go into the
+ * returned result, for the caller to show.
  */
 #include "usblink.h"
 
@@ -91,18 +92,20 @@
     std::copy(frame.begin(), frame.end(), transmit.begin());
     const int count = int(frame.size());
 
+    // Both entry points are looked up before the write, since the reader may act on a frame as soon
+    // as it arrives. Without the write entry point the read one is not looked up, so a library that
+    // fails to load is tried once per exchange.
     UsbLibrary::WriteFn write = library.writeFn();
-    // The write must report exactly count bytes; any other result, or a missing entry point, ends
-    // the exchange with the failure line and no read.
-    if (!write || write(0, count, transmit.data()) != count) {
+    UsbLibrary::ReadFn read = write ? library.readFn() : nullptr;
+    // The write must report exactly count bytes; any other result ends the exchange with the
+    // failure line and no read. A missing entry point ends it the same way, with no write either.
+    if (!write || !read || write(0, count, transmit.data()) != count) {
         result.log << writeFailureText();
         return result;
     }
 
-    UsbLibrary::ReadFn read = library.readFn();
     std::array<unsigned char, kReceiveBufferBytes> receive{};
-    // A missing read entry point counts as -1, which is no answer.
-    const int got = read ? read(0, kReadCapacity, receive.data()) : -1;
+    const int got = read(0, kReadCapacity, receive.data());
     // Nothing read means no answer, whatever the untouched buffer holds.
     if (got > 0) {
         // Byte 2 is the frame's length byte; the five framing bytes are added and the result is
